When the custom-logs page cannot turn a stored log into a report, the error often does not say which log is at fault. A plain log that is locked or is not a database fails with SQLite's bare text, and a failure while the report is built concerns a scratch copy that has the same name for every log. Failures while a plain log is copied should name the step and the files involved, and failures while the report is built should name the stored file. The error types and the existing wording at the start of each message must stay.

There are two stretches where the name of the log gets lost. In copy_log_snapshot, opening a database fails with a text that ends in the path, because openSqlite adds "(opening <path>)" itself. Everything after the open goes through Qel::raiseSqlite, which raises only "SQLite error: <message>". The scratch pragmas, sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish therefore all fail without naming a file or an operation.

The second stretch is in custom_logs_page, which hands kTempCopyFile to make_log_report. That constant is "temp-logparse-file.sqlite3" for every log, so even a message that mentions its file would mention the scratch file. The caller knows the real path at that point, since it has just printed it in the "processing" line, but an exception does not carry it. Whoever reads only the error has to match it against the console output.

For the SQLite side, openSqlite already sets the pattern: SQLite's text first, then the operation and the path in parentheses. I move that into a small helper, raiseSqliteIn, which takes a handle, a result code and a description of the step. openSqlite then uses it too and keeps its wording. The helper takes the handle's message only when the handle's error code agrees with rc in the low byte, and otherwise uses sqlite3_errstr. This matters because a handle can be null after a failed open, or can hold a different error from the one being reported.

Naming both files on a failed backup is not always enough. The backup reads one database and writes another, and its error is reported through the destination handle, so a text such as "disk I/O error" does not tell me which side it came from. I therefore read the log once by itself, after the busy timeout is set and before the copy is opened. A log that is still locked after the timeout, or that is no database, fails at that read, and the message names the log alone.

The statement for that read is PRAGMA schema_version. It needs a read lock and the database header, which is just what I want to check. A SELECT on sqlite_master would also make SQLite parse the schema, and a log with a damaged schema would then fail in the copy step, although the backup copies pages without interpreting them. I do not want the copy to become stricter than it is today. The lock from the pragma ends with the statement, so another writer can still get in before the backup starts. In that case the backup waits under the same busy timeout, and if it fails, the message names both files.

Take a file X-7.ascension-log.sqlite3 in the logs folder that holds plain text. Today both opens succeed, since SQLite does not read the header when it opens a file. The backup step then returns SQLITE_NOTADB, and the error reads "SQLite error: file is not a database". With the new read, the pragma fails first, and the error reads "SQLite error: file is not a database (reading <folder>/X-7.ascension-log.sqlite3)". If the disk fills up during the backup instead, the text becomes "SQLite error: database or disk is full (copying <log> to temp-logparse-file.sqlite3)".

For the report I wrap the call in reportOfCopy, which appends " (in the report of <path>)" to the failure. make_log_report raises SystemError for SQLite failures and InternalError for rows or statuses it cannot decode, and both types have to survive because callers may tell them apart. So there are two handlers, each raising its own type again. A valid database without a pageloads table probably fails today with "SQLite error: no such table: pageloads"; afterwards the same text is followed by the stored file's path.

The InternalError handler has to build on message() and not on what(). what() is the printed form, with the type name and the message in quotes, and wrapping that again would quote the text twice. For SystemError, what() is the plain message, so it can be extended directly. Any other exception type passes through unchanged, which suits something like an allocation failure.

I considered one try block around the whole report branch of custom_logs_page. That would also catch the archive errors, and the bzip2 and file failures already start with a path, so those messages would repeat it. It would also leave direct callers of copy_log_snapshot, such as the log archive benchmark, with the bare texts. Adding the context where each step fails avoids both problems. The context always goes at the end, so a check on the beginning of a message or on the exception type still holds.

A test should store a file of plain text as a listed log, ask for its report, and expect a SystemError that contains both "file is not a database" and the stored file's name. A second test should use an empty but valid SQLite database and expect a SystemError that ends with the report context and the stored path. A third can store a row that the report cannot take apart and check that the type is still InternalError, with the path inside message(). A successful copy and report should give the same page text as before.

@@ -106,19 +106,39 @@
   return openFile(copyPath, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
+// The report of the copy made from the stored file at `logPath`. Every log is reported
+// from the same copy file, so a failure gets the stored file's path behind its own
+// text; its type stays.
+std::vector<std::string> reportOfCopy(const std::string& logPath) {
+  const std::string context = " (in the report of " + logPath + ")";
+  try {
+    return make_log_report(kTempCopyFile);
+  } catch (const Qel::InternalError& e) {
+    throw Qel::InternalError(e.message() + context);
+  } catch (const Qel::SystemError& e) {
+    throw Qel::SystemError(e.what() + context);
+  }
+}
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
+// Raises SystemError "SQLite error: <message> (<step>)", the step naming what was done
+// to which file. The message is the handle's own when it is about `rc`, else SQLite's
+// text for the code (there may be no handle, or one that holds another error).
+[[noreturn]] void raiseSqliteIn(sqlite3* db, int rc, const std::string& step) {
+  const bool own = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const std::string msg = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw Qel::SystemError("SQLite error: " + msg + " (" + step + ")");
+}
+
 Db openSqlite(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw Qel::SystemError("SQLite error: " + msg + " (opening " + path + ")");
-  }
+  if (rc != SQLITE_OK) raiseSqliteIn(raw, rc, "opening " + path);
   return db;
 }
 
@@ -187,17 +207,23 @@
   const int flags = Qel::dbWorkerOpenFor(logPath) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   Db source = openSqlite(logPath, flags);
   sqlite3_busy_timeout(source.get(), Qel::kBusyTimeoutMs);  // a commit in progress finishes first
+  // The backup reports the errors of both files alike, so the log is read once by itself:
+  // one that stays locked or is no database fails here, under its own name. The pragma
+  // reads the header only; the schema is not parsed.
+  int rc = sqlite3_exec(source.get(), "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) raiseSqliteIn(source.get(), rc, "reading " + logPath);
   Db copy = openSqlite(copyPath, SQLITE_OPEN_READWRITE);
   // The copy is scratch: no journal of its own, no syncs.
-  int rc = sqlite3_exec(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Qel::raiseSqlite(copy.get(), rc);
+  rc = sqlite3_exec(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) raiseSqliteIn(copy.get(), rc, "preparing " + copyPath);
+  const std::string copying = "copying " + logPath + " to " + copyPath;
   sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-  if (!backup) Qel::raiseSqlite(copy.get(), sqlite3_errcode(copy.get()));
+  if (!backup) raiseSqliteIn(copy.get(), sqlite3_errcode(copy.get()), copying);
   // All pages in one step, under one read transaction: one consistent state.
   rc = sqlite3_backup_step(backup, -1);
   int finished = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) Qel::raiseSqlite(copy.get(), rc);
-  if (finished != SQLITE_OK) Qel::raiseSqlite(copy.get(), finished);
+  if (rc != SQLITE_DONE) raiseSqliteIn(copy.get(), rc, copying);
+  if (finished != SQLITE_OK) raiseSqliteIn(copy.get(), finished, copying);
 }
 
 void unpack_archive(const std::string& archivePath, const std::string& copyPath) {
@@ -225,7 +251,7 @@
     copy_log_snapshot(path, kTempCopyFile);
   }
   Qel::consoleLine("  parsing log");
-  std::vector<std::string> lines = make_log_report(kTempCopyFile);
+  std::vector<std::string> lines = reportOfCopy(path);
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
